A settings file can be very long, and whoever can write it decides what its lines look like. The tests guard the reading time only for bare newlines, and almost entirely with the key absent. A slowdown for other lines without an equals sign, for a key on the last line, or for setting a value could slip through. Please extend the guard to these cases: reading past short text, comment and blank lines, and replacing or adding a value behind a million lines. The existing checks must stay, and a failure should remain quick to report.

The hot path here is the walk over the lines of a settings text. The comment above ATextOfAMillionLinesIsReadInOnePass states the danger: if the search for the equals sign behind a line's end runs on to the end of the text, the work grows with the square of the length. The test has no clock of its own. It repeats the read until such a mistake exceeds the time limit, so its strength depends on which inputs it repeats and how often.

With the present lines, the text is 1024 * 1024 newlines, which is 1048576 lines. One pass looks at about that many characters. A search from each line to the end of the text looks at roughly 5.5 * 10^11 characters for a single read, and the loop multiplies that by 32. The loop is therefore a good guard for the case it repeats, which is settingsValue on bare newlines with no key present.

The case with the key on the last line is much weaker, because it is read just once, after the loop. That matters because the two inputs can behave differently. An implementation could first check whether the text contains any equals sign and return std::nullopt if it does not. The 32 repeated reads would then be fast, while text + "a=1" would still trigger the long search from every line, since its only sign stands at the very end. One such read costs a thirty-second of what the loop would cost, and that may well fit within the time limit. I want both reads inside the loop.

The second weakness is the shape of the lines. A bare newline is the shortest line without a sign, but it is also the easiest to treat specially, for example by skipping empty lines before searching. Lines such as "x\n", "# note\n" and " \t\r\n" contain no sign either, yet they are not empty. Repeated up to 1 MiB they give 524288, 149796 and 262144 lines, so a search past each line's end would still be far too expensive. Lines like "b=1\n" would add little, because a search that runs too far stops at the sign of the next line.

The third gap is withSettingsValue. It has to find the first line of a key as well, so it probably shares the line search with settingsValue, but that is an assumption about the implementation and the tests should not depend on it. Setting a value also has its own work to do, namely building the new text. I want one long text where the key exists and is replaced, and one where it is missing and a line is added. If the search is not shared after all, the running time of these two tests is the thing to check first.

The expected values follow from behaviour that the short cases already fix. For the replacement I take the newlines followed by "a=1\nrest" and set "a" to 7, which must give the same newlines followed by "a=7\nrest". The unended "rest" keeps its missing newline, just as it does in the short case that compares before with after. For a new key, the newlines alone must become the newlines plus "a=1\n", in the same way as "a=1\n" becomes "a=1\nb=2\n". If the last line is an unended "x", a newline has to come first, so the result ends in "x\na=1\n", which matches the LinkAppDev case.

Comparing results of this size needs some care. When two strings with several lines differ, EXPECT_EQ in GoogleTest computes an edit distance between their lines, and its table grows with the product of the two line counts. With about a million lines on each side, a plain wrong byte would turn into exhausted memory instead of a readable failure. For the long results I therefore compare with == inside EXPECT_TRUE, which gives up the printed difference but fails at once. The checks on settingsValue can stay with EXPECT_EQ, because they compare an optional number.

I considered measuring elapsed time and asserting an upper bound. That would produce a clearer message, but any bound tight enough to be useful would depend on the machine, on sanitizers and on the load during the run. Repeating the call keeps the approach that the existing test already uses, and it leaves a wide distance between linear and quadratic work. For the same reason I keep the count of 32 and give it a name, so that the long tests share it.

The long texts are built in one helper that repeats a line as often as it fits into 1 MiB. It appends whole lines, so each text ends with a complete line and a key added behind it starts a line of its own. For "\n" the result is exactly the text that the present test builds, so the existing check loses nothing. The inputs and expected results are built before the loops, which keeps the repeated part close to the calls under test.

The cost for a healthy implementation stays modest. The bare newline test doubles from 32 repeated reads to 64, and the other shapes have at most half as many lines per text. The withSettingsValue loops also copy and compare about 1 MiB each time, which is linear too. I see no reason to make the texts longer, because the quadratic case is already far away from the linear one.

Two smaller things follow. The helper uses std::size_t in its own code, so I include <cstddef> directly instead of relying on another header. The comment at the top describes what the functions do, but it does not mention running time. Since several tests now exist for that purpose, it should say so, and it should say that they fail through their time limit. Otherwise somebody may see the repetitions as waste and reduce them.

@@ -2,11 +2,15 @@
  * Tests the text functions by themselves, with no files involved. settingsValue finds a key's
  * value as a 32-bit unsigned number. withSettingsValue returns the text with one key's value set.
  * isSettingsKey tells which keys a line can hold.
+ *
+ * A settings text can be very long, so some tests also pin down that finding and setting a value
+ * take one pass over the text. They measure no time; a slower way runs into the test's time limit.
  */
 #include "platform/inprocess/settings_text.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +18,21 @@
 using vqframework::isSettingsKey;
 using vqframework::settingsValue;
 using vqframework::withSettingsValue;
+
+// How often a test goes through a long text. One pass each time is quick; a search to the end of
+// the text from every line adds up to minutes.
+constexpr int kRepetitions = 32;
+
+// The given line, which brings its own end, as often as it fits into 1 MiB.
+std::string longTextOf(const std::string& line) {
+  const std::size_t count = std::size_t{1024} * 1024 / line.size();
+  std::string text;
+  text.reserve(count * line.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    text += line;
+  }
+  return text;
+}
 
 TEST(SettingsTextTest, FindsTheValueOfAKey) {
   EXPECT_EQ(settingsValue("a=1\nb=2\nc=3\n", "b"), 2U);
@@ -58,12 +77,26 @@
 // A file may be so long, and whoever can write it can write this. Line by line it takes milliseconds; looking for a
 // sign behind each line's end up to the end of the text it took minutes, and the test its time limit.
 TEST(SettingsTextTest, ATextOfAMillionLinesIsReadInOnePass) {
-  // 1 MiB of bare newlines, read 32 times, then once more with the key on the last line.
-  const std::string text(std::size_t{1024} * 1024, '\n');
-  for (int i = 0; i < 32; ++i) {
+  // 1 MiB of bare newlines, read without the key and with the key on the last line. In the second
+  // text the only sign stands at the very end, so a search for it from any line would succeed late.
+  const std::string text = longTextOf("\n");
+  const std::string textWithKey = text + "a=1";
+  for (int i = 0; i < kRepetitions; ++i) {
     EXPECT_EQ(settingsValue(text, "a"), std::nullopt);
+    EXPECT_EQ(settingsValue(textWithKey, "a"), 1U);
   }
-  EXPECT_EQ(settingsValue(text + "a=1", "a"), 1U);
+}
+
+TEST(SettingsTextTest, FilledLinesWithoutASignAreReadInOnePassToo) {
+  // These lines are not empty, so skipping empty lines early does not help with them.
+  for (const char* line : {"x\n", "# note\n", " \t\r\n"}) {
+    const std::string text = longTextOf(line);
+    const std::string textWithKey = text + "a=1";
+    for (int i = 0; i < kRepetitions; ++i) {
+      EXPECT_EQ(settingsValue(text, "a"), std::nullopt) << line;
+      EXPECT_EQ(settingsValue(textWithKey, "a"), 1U) << line;
+    }
+  }
 }
 
 TEST(SettingsTextTest, ReplacesOneValueAndLeavesEveryOtherByteAlone) {
@@ -73,6 +106,17 @@
   const std::string before = head + "a = 1\nb=2\na=3\nrest";
   const std::string after = head + "a =7\nb=2\na=3\nrest";
   EXPECT_EQ(withSettingsValue(before, "a", 7), after);
+}
+
+TEST(SettingsTextTest, AValueBehindAMillionLinesIsReplacedInOnePass) {
+  // Not EXPECT_EQ: for unequal strings it works out the difference line by line, which takes far
+  // too much memory for texts of a million lines.
+  const std::string text = longTextOf("\n");
+  const std::string before = text + "a=1\nrest";
+  const std::string after = text + "a=7\nrest";
+  for (int i = 0; i < kRepetitions; ++i) {
+    EXPECT_TRUE(withSettingsValue(before, "a", 7) == after);
+  }
 }
 
 TEST(SettingsTextTest, ANewKeyComesLast) {
@@ -87,6 +131,19 @@
   // The last line has no newline, so one is added first; otherwise the new key would join
   // "LinkAppDev".
   EXPECT_EQ(withSettingsValue("LinkAppDev", "LinkAppDevice", 255), "LinkAppDev\nLinkAppDevice=255\n");
+}
+
+TEST(SettingsTextTest, ANewKeyBehindAMillionLinesIsAddedInOnePass) {
+  // Once behind a complete last line and once behind one that lost its end. Not EXPECT_EQ, as its
+  // report on unequal texts of this length would take too much memory.
+  const std::string text = longTextOf("\n");
+  const std::string unended = text + "x";
+  const std::string afterText = text + "a=1\n";
+  const std::string afterUnended = text + "x\na=1\n";
+  for (int i = 0; i < kRepetitions; ++i) {
+    EXPECT_TRUE(withSettingsValue(text, "a", 1) == afterText);
+    EXPECT_TRUE(withSettingsValue(unended, "a", 1) == afterUnended);
+  }
 }
 
 TEST(SettingsTextTest, ADamagedValueIsReplaced) {
